The CSV form of an index entry is laid out twice. The header has its own list of column titles, and the row writer puts out the cells in an order that must match by hand, with the conditions for the offset and username/hostname columns tested again in each. Nothing ties the two together, so a column added or moved in one place silently shifts values under the wrong titles. Lay out the CSV columns once, so that titles, cells and optional columns cannot disagree. The CSV output must stay byte for byte what it is today.

The CSV layout lives in two functions today. `append_csv_header` holds a `columns` array of 18 titles, puts "offset" in front when `ctx.indxfile` is set, and adds "username" and "hostname" when `csv_user_columns` says so. `append_csv_line` then writes the cells as one long run of statements and asks the same two questions again. The order agrees only because somebody kept it so.

The failure this invites is quiet. If I put a new title after "parent mft" and forget the matching cell, the file compiles, the rows are still well-formed CSV, and every value from "type" on sits one column to the left of its title. In a forensic timeline that means an access date read as a modification time, with nothing to warn the reader.

The separator handling makes such a change more awkward still. Most cells are followed by `sep`, `append_csv_time` ends with one, the sizes branch ends with one, but the slack comment has none and the user columns put theirs in front. Whoever adds a column has to work out which convention holds at that point before writing a line.

I want one table, read from left to right, that both the title line and the rows walk. Each element carries its title, the condition under which a run has it, and the function that writes it. Position then has a single meaning, and a column that is absent from the titles is absent from the rows, because the same `shown` test decides both.

The obvious shape is one element per column, but the present code has good reasons to treat some columns in pairs. `append_csv_time` calls `filetime_calendar` once and writes both the date and the clock from the result. With one writer per column, that conversion would run twice for each of the four times of every entry. The two sizes share the `no_sizes` decision, and username and hostname appear together or not at all.

So an element describes one or two neighbouring columns that are filled together, with an optional second title. A writer of two columns puts `sep` between its own cells, and the walking loop puts `sep` between elements. That gives a single separator rule: no writer ends with a separator. It is why `append_csv_time` and the sizes branch each lose their last `sep`.

I considered keeping the `columns` array and only checking the number of cells against it. A count would catch a forgotten cell but not two swapped ones, and it would leave the optional columns tested in two places. A class per column would also work, but plain function pointers are enough here, since the writers need nothing beyond the entry, the context and the separator.

The four times differ only in which field they read, and `modified`, `accessed`, `mft_changed` and `created` all have the same signature. A small function template that takes the getter as its argument gives four table entries without four copies of the same body. The other writers are the existing statements, cut at the boundaries between columns, and the `keep_cell_in_row` calls go along with their arguments unchanged.

Take a live file with entry 65, sequence 1, parent 5, name "c", all times and sizes 0, attributes 0x20, an empty path, `hex_sizes` off and "," as separator. The present lines give `65,1,5,valid, , , , , , , , ,file, , ,0x00000020,c,` and a line end. In the new form the reference pair gives `65,1`, each time pair gives a blank, the separator and a blank, the sizes pair gives the same, and the loop supplies the commas between them. The slack comment is empty, so the row still ends in the comma after the name, and the text is identical.

With `ctx.indxfile` set, an empty username and hostname "pc1", the present header starts with `offset,mft entry` and ends with `slack comment,username,hostname`, while the row ends with `c,,,pc1`. Under the table the offset element comes first and is shown, so the separator precedes "mft entry" just as before. The last element writes the empty username, a separator and the hostname, which again gives `c,,,pc1`. Without `indxfile` the offset element is skipped before any separator is written, so no stray comma can lead the line.

The header function also writes the echoed command line, which is no column. I keep that part where it is as a function of its own, with `keep_line_of_cells` and its comment untouched, and write the titles from the table after it. `header_pending` is cleared only once both lines are in place, as it is now. One detail differs: the header used to be built in a local string and appended whole, whereas now the echo reaches the output text before the titles do. If an allocation fails between the two, the caller has to take the partial text back, which it must already do for a half-written row.

The cached separator needs a home too, since the line writer has to move below the table. Its lookup becomes a function that returns a reference to the per-thread `cached.text`. That object outlives the call, and none of the column writers touches it, so the reference stays good for the whole row. The text is still converted only when the source separator has changed or the cached one is empty.

The cost per row is one indirect call for each element shown, at most 14, and one for each of the two `shown` tests, against the string appends and number formatting that already dominate. No temporary string is added to the row path. The number of `filetime_calendar` calls per entry stays at four.

Since the output must not move, tests should compare whole lines rather than fragments. I would pin the header and one row for four contexts: plain, with `indxfile`, with only a hostname, and with both kinds of optional column. A multi-character separator is worth a case, as is a directory, whose two size cells are blanks. For each context the title line and the row should also hold the same number of separators, which is exactly the property the table is there to guarantee.

@@ -138,13 +138,10 @@
 
 bool csv_user_columns(const user_ctx& ctx) { return !ctx.username.empty() || !ctx.hostname.empty(); }
 
-void append_csv_header(std::string& out, user_ctx& ctx, const std::string& sep) {
-  static const char* const columns[] = {
-      "mft entry",   "mft seq",          "parent mft",  "type",
-      "modify date", "modify time [utc]", "access date", "access time [utc]",
-      "mft date",    "mft time [utc]",    "create date", "create time [utc]",
-      "dir/file",    "size alloc",        "size used",   "flags",
-      "name",        "slack comment"};
+bool csv_offset_column(const user_ctx& ctx) { return !ctx.indxfile.empty(); }
+
+// The command line of the run, the line above the column titles.
+void append_csv_echo(std::string& out, const user_ctx& ctx, const std::string& sep) {
   std::string line = wstring_to_utf8(ctx.cmdline);
   // The echo holds the arguments as typed (a -path with a line break in a
   // planted folder's name), each wrapped in quotes: the header must still be
@@ -152,17 +149,7 @@
   // must not open a quoted cell that runs on over the header and the rows.
   keep_line_of_cells(line, 0, sep.empty() ? ',' : sep.back());
   line += "\n";
-  if (!ctx.indxfile.empty()) line += "offset" + sep;
-  bool first = true;
-  for (const char* column : columns) {
-    if (!first) line += sep;
-    line += column;
-    first = false;
-  }
-  if (csv_user_columns(ctx)) line += sep + "username" + sep + "hostname";
-  line += "\n";
   out += line;
-  ctx.header_pending = false;
 }
 
 // Date and time columns of one FILETIME; blanks for a zero or invalid time.
@@ -172,14 +159,12 @@
     line += ' ';
     line += sep;
     line += ' ';
-    line += sep;
     return;
   }
   append_date_digits(line, st);
   line += sep;
   line.push_back(' ');
   append_clock_digits(line, st, true);
-  line += sep;
 }
 
 // The CSV separator as typed and as written.
@@ -188,7 +173,7 @@
   std::string text;
 };
 
-void append_csv_line(std::string& line, const INDX_ENTRY_INFO& e, user_ctx& ctx) {
+const std::string& csv_separator_text(const user_ctx& ctx) {
   // The separator of every line of a run is the same; it is converted once.
   csv_separator& cached = thread_scratch<csv_separator>::get();
   std::wstring& sep_source = cached.source;
@@ -197,12 +182,16 @@
     sep_source = ctx.csv_separator;
     sep = wstring_to_utf8(sep_source);
   }
-  if (ctx.header_pending) append_csv_header(line, ctx, sep);
-
-  if (!ctx.indxfile.empty()) {
-    append_number(line, e.file_offset, 8, ctx);
-    line += sep;
-  }
+  return sep;
+}
+
+// The writers of the CSV cells. One that fills two columns puts the separator
+// between them; none ends with a separator, which is append_csv_line's to add.
+void write_csv_offset(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string&) {
+  append_number(line, e.file_offset, 8, ctx);
+}
+
+void write_csv_reference(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string& sep) {
   if (reference_corrupted(e)) {
     line += " ";
   } else {
@@ -214,43 +203,112 @@
   } else {
     append_number(line, sequence(e), 4, ctx);
   }
-  line += sep;
+}
+
+void write_csv_parent(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string&) {
   append_number(line, parent_entry(e), 8, ctx);
-  line += sep;
+}
+
+void write_csv_type(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx&, const std::string&) {
   line += e.valid ? "valid" : "slack";
-  line += sep;
-  append_csv_time(line, modified(e), sep);
-  append_csv_time(line, accessed(e), sep);
-  append_csv_time(line, mft_changed(e), sep);
-  append_csv_time(line, created(e), sep);
+}
+
+template <ulong64 (*Time)(const INDX_ENTRY_INFO&)>
+void write_csv_time(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx&, const std::string& sep) {
+  append_csv_time(line, Time(e), sep);
+}
+
+void write_csv_kind(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx&, const std::string&) {
   line += e.is_dir ? "dir" : "file";
-  line += sep;
+}
+
+void write_csv_sizes(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string& sep) {
   bool no_sizes = e.is_dir || allocated_size(e) == 0;
   if (no_sizes) {
-    line += " " + sep + " " + sep;
+    line += " " + sep + " ";
   } else {
     append_number(line, allocated_size(e), 8, ctx);
     line += sep;
     append_number(line, real_size(e), 8, ctx);
-    line += sep;
-  }
+  }
+}
+
+void write_csv_flags(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx&, const std::string&) {
   append_hex(line, file_attributes(e), 8);
-  line += sep;
+}
+
+void write_csv_name(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string&) {
   const size_t name_start = line.size();
   line += ctx.path;
   line += e.name;
   keep_cell_in_row(line, name_start, ',');
+}
+
+void write_csv_comment(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx&, const std::string&) {
+  line += e.slack_comment;
+}
+
+void write_csv_user(std::string& line, const INDX_ENTRY_INFO&, const user_ctx& ctx, const std::string& sep) {
+  const size_t user_start = line.size();
+  line += ctx.username;
+  keep_cell_in_row(line, user_start, ',');
   line += sep;
-  line += e.slack_comment;
-  if (csv_user_columns(ctx)) {
-    line += sep;
-    const size_t user_start = line.size();
-    line += ctx.username;
-    keep_cell_in_row(line, user_start, ',');
-    line += sep;
-    const size_t host_start = line.size();
-    line += ctx.hostname;
-    keep_cell_in_row(line, host_start, ',');
+  const size_t host_start = line.size();
+  line += ctx.hostname;
+  keep_cell_in_row(line, host_start, ',');
+}
+
+// One CSV column, or two neighbours that are filled together.
+struct csv_group {
+  const char* title;
+  const char* second_title;            // null for a single column
+  bool (*shown)(const user_ctx& ctx);  // null for columns every run has
+  void (*write)(std::string& line, const INDX_ENTRY_INFO& e, const user_ctx& ctx, const std::string& sep);
+};
+
+// The CSV form from left to right: the titles and the rows both follow it.
+const csv_group csv_groups[] = {
+    {"offset", nullptr, csv_offset_column, write_csv_offset},
+    {"mft entry", "mft seq", nullptr, write_csv_reference},
+    {"parent mft", nullptr, nullptr, write_csv_parent},
+    {"type", nullptr, nullptr, write_csv_type},
+    {"modify date", "modify time [utc]", nullptr, write_csv_time<modified>},
+    {"access date", "access time [utc]", nullptr, write_csv_time<accessed>},
+    {"mft date", "mft time [utc]", nullptr, write_csv_time<mft_changed>},
+    {"create date", "create time [utc]", nullptr, write_csv_time<created>},
+    {"dir/file", nullptr, nullptr, write_csv_kind},
+    {"size alloc", "size used", nullptr, write_csv_sizes},
+    {"flags", nullptr, nullptr, write_csv_flags},
+    {"name", nullptr, nullptr, write_csv_name},
+    {"slack comment", nullptr, nullptr, write_csv_comment},
+    {"username", "hostname", csv_user_columns, write_csv_user},
+};
+
+void append_csv_titles(std::string& line, const user_ctx& ctx, const std::string& sep) {
+  bool first = true;
+  for (const csv_group& group : csv_groups) {
+    if (group.shown && !group.shown(ctx)) continue;
+    if (!first) line += sep;
+    first = false;
+    line += group.title;
+    if (group.second_title) line += sep + group.second_title;
+  }
+  line += "\n";
+}
+
+void append_csv_line(std::string& line, const INDX_ENTRY_INFO& e, user_ctx& ctx) {
+  const std::string& sep = csv_separator_text(ctx);
+  if (ctx.header_pending) {
+    append_csv_echo(line, ctx, sep);
+    append_csv_titles(line, ctx, sep);
+    ctx.header_pending = false;
+  }
+  bool first = true;
+  for (const csv_group& group : csv_groups) {
+    if (group.shown && !group.shown(ctx)) continue;
+    if (!first) line += sep;
+    first = false;
+    group.write(line, e, ctx, sep);
   }
   line += "\n";
 }
